The job dialog handles the destination path too literally. A job title such as "Minutes 3/4" is offered as a file name that Windows cannot create. A path pasted with quotation marks or typed with forward slashes is refused as a missing folder, and a typed name without an extension is saved without one. Browse also ignores what the user has typed and starts from the last offered path. The dialog should offer a valid name for such titles, accept those ways of writing a path, show the path it will use, and start Browse from the box when its content is usable.

The destination has three entry points in this dialog: the path offered when the dialog opens, the path that Browse starts from, and the text that OnOK reads back. Each of them takes its text as it stands. The offered path is saveDir_ + title_ + L".lum", Browse receives lastOffered_, and OnOK works on the raw result of ItemText(IDC_DESTINATION). That is fine for a plain title and a neatly typed path, and it fails in ordinary cases.

The title comes from the print job, so it is free text. With saveDir "C:\Out\" and the title "Minutes 3/4", the dialog now offers "C:\Out\Minutes 3/4.lum". OnOK takes everything up to the last backslash as the folder, so "C:\Out\" passes that check. The slash still makes Windows look for a folder called "Minutes 3", so the file cannot normally be created. A colon or a question mark in a title is just as bad, and the system's save dialog generally refuses to open at all when its initial name contains such characters.

The typed path has a different weakness. Copying a path in Explorer can put quotation marks around it, and the text "C:\Out\a.lum" with those marks included gives a folder that begins with a quotation mark. GetFileAttributesW fails on it, and the user is told that the folder is missing although it exists. The path C:/Out/a.lum fails in another way: it contains no backslash, so the whole text is tested as a folder and the same warning appears.

The missing extension is quieter. The text C:\Out\Report passes the folder check and goes on as it is, so the book ends up without the .lum extension. Browse hands a default extension to the system dialog, so whether the file gets its extension depends on how the user entered the path. I want typing to follow the same convention as the save dialog, which adds the extension only when the name has none.

I put the rules into small functions in the unnamed namespace instead of spreading them over the handlers. FileNameFromTitle is for the title alone, because a backslash or colon there is never a separator. CleanDestination is for a path the user wrote, where those characters have a meaning. One shared cleaning function would have to guess which case it has, so I keep the two apart.

FileNameFromTitle replaces control characters and the nine characters in kNotInFileNames with an underscore. Replacing is better than dropping, since "3/4" would otherwise become "34" and read as another number. The example title now gives "C:\Out\Minutes 3_4.lum". A title such as "Report" still gives "C:\Out\Report.lum", and an empty title still gives just the extension after the folder, because I have no better name to invent for it.

CleanDestination trims blanks, tabs and quotation marks from both ends, turns forward slashes into backslashes, and then looks at the file name. The quoted example becomes C:\Out\a.lum, and so does C:/Out/a.lum, so the folder tested is "C:\Out\" in both cases. C:\Out\Report becomes C:\Out\Report.lum. Text made only of blanks or quotation marks becomes empty, so it runs into the existing warning for a missing destination.

The extension needs some restraint. I add it only when there is a folder part, the name is not empty and the name contains no dot, so a.xyz and "Report." stay as the user wrote them. If the whole path is an existing folder, I leave it alone too. Otherwise someone who types C:\Out, meaning the folder, would silently get a file C:\Out.lum beside it. Text without any backslash keeps its present treatment as well: it is tested as a folder in full, and the warning quotes it without an invented extension.

One consequence deserves a mention. If C:\Out\Report already exists as a file, typing that path now selects C:\Out\Report.lum and no longer the existing file. I accept this because it matches the way a save dialog treats a default extension, and ConfirmOverwrite still receives the final path, so its question concerns the file that will actually be written.

Because the path can now differ from what was typed, OnOK puts the cleaned text back into the box before the checks run. If a later check fails, the user sees the same path that the check used. I do this only when the two texts differ, so a path that is already clean does not disturb the edit control. The size limit set for the edit box applies to the user's input and not to SetDlgItemTextW, so the added extension is not cut off.

For Browse, the box is the better starting point because it holds the user's latest intention. After typing D:\Books\b.lum, the user now gets a dialog that starts at the older lastOffered_ value; with BrowseStart the dialog starts at D:\Books\b.lum. If the box names only a folder, the file name from the offered path is appended. A bare name is placed in the offered folder, and an empty box works out to exactly the offered path.

I cannot pass every typed text on, since the system dialog may fail to open on a malformed name, and that would leave a button that seems to do nothing. BrowseStart therefore returns the offered path when the text reaches kPath characters, contains one of the characters in kNotInPaths, or has a colon in its file name. That is why lastOffered_ remains and is still updated after a successful Browse, although its role is now that of a fallback. The comments on it and on kPath have to say so.

The folder check in OnOK and the exception for existing folders ask the same question, so IsFolder answers both, and NameStart replaces the local search for the last backslash. For a path like C:\Out\a.lum, NameStart returns 7 and the folder is still "C:\Out\"; a result of 0 means that there is no backslash. None of this needs a new member, so the class declaration stays as it is.

Tests can drive all this through the modal hook and the UI seams. I would pin the offered text for "Minutes 3/4" and for a plain title, then the stored destination_ for a quoted path, a path with forward slashes and one without an extension. A typed existing folder should not gain an extension. For Browse, the test's save dialog can inspect the initial name it receives after the box is changed to a full path, a folder, an empty text and a name with a question mark; the last two should give the offered path.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Bounds both the destination length check in OnOK and the template name buffer handed to
-// EditTemplates.
+constexpr wchar_t kLumSuffix[] = L".lum";
+// The characters Windows refuses in a file name, and those it refuses anywhere in a path.
+constexpr wchar_t kNotInFileNames[] = L"\\/:*?\"<>|";
+constexpr wchar_t kNotInPaths[] = L"*?\"<>|";
+// Bounds the destination length check in OnOK, the path Browse starts from and the template name
+// buffer handed to EditTemplates.
 constexpr size_t kPath = MAX_PATH;
 // The destination edit box accepts at most this many characters (EM_LIMITTEXT in OnInitDialog).
 constexpr int kDestinationChars = 128;
@@ -23,6 +27,58 @@
   ::GetWindowRect(control, &rect);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position after the last backslash, which is also the length of the folder part; 0 when the
+// path has no backslash.
+size_t NameStart(const std::wstring& path) {
+  size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// A job title is free text: what cannot stand in a file name becomes an underscore, separators
+// included, so "Minutes 3/4" gives "Minutes 3_4".
+std::wstring FileNameFromTitle(const std::wstring& title) {
+  std::wstring name = title;
+  for (wchar_t& ch : name)
+    if (ch < L' ' || wcschr(kNotInFileNames, ch)) ch = L'_';
+  return name;
+}
+
+// The path meant by the text of the destination box: without blanks and quotation marks around it,
+// with backslashes only, and with the extension when the file name has none. An existing folder and
+// a text without a folder part get no extension.
+std::wstring CleanDestination(const std::wstring& text) {
+  constexpr wchar_t kAround[] = L" \t\"";
+  size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring path = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+  for (wchar_t& ch : path)
+    if (ch == L'/') ch = L'\\';
+  size_t name = NameStart(path);
+  bool bareName = name > 0 && name < path.size() && path.find(L'.', name) == std::wstring::npos;
+  if (bareName && !IsFolder(path)) path += kLumSuffix;
+  return path;
+}
+
+// The path Browse starts from: the one in the box, with the folder or the file name it lacks taken
+// from the offered path. The offered path itself is used when the file dialog could refuse the
+// result as its initial name.
+std::wstring BrowseStart(const std::wstring& boxText, const std::wstring& offered) {
+  std::wstring path = CleanDestination(boxText);
+  size_t offeredName = NameStart(offered);
+  if (NameStart(path) == 0) path.insert(0, offered.substr(0, offeredName));
+  if (IsFolder(path) && path.back() != L'\\') path += L'\\';
+  size_t name = NameStart(path);
+  if (name == path.size()) path += offered.substr(offeredName);
+  bool usable = path.size() < kPath && path.find_first_of(kNotInPaths) == std::wstring::npos &&
+                path.find(L':', name) == std::wstring::npos;
+  return usable ? path : offered;
 }
 
 }  // namespace
@@ -87,8 +143,9 @@
   FillTemplates(CCommClass::ReadLastTemplate());
   ::CheckDlgButton(m_hWnd, IDC_OPEN_AFTER, openAfter_ ? BST_CHECKED : BST_UNCHECKED);
   // Assumes saveDir ends with a backslash: "C:\Out\" and "Report" give "C:\Out\Report.lum".
-  // lastOffered_ also seeds the Browse dialog.
-  lastOffered_ = saveDir_ + title_ + L".lum";
+  // The title is made a valid file name first, since it may hold any character.
+  // Browse falls back on lastOffered_ when the box holds no usable path.
+  lastOffered_ = saveDir_ + FileNameFromTitle(title_) + kLumSuffix;
   ::SetDlgItemTextW(m_hWnd, IDC_DESTINATION, lastOffered_.c_str());
   return TRUE;
 }
@@ -103,10 +160,12 @@
       // the file dialog gets the bare default extension.
       if (extension.rfind(L"*.", 0) == 0) extension.erase(0, 2);
       std::wstring filter = LoadText(IDS_LUM_FILTER);
-      CFileDialog dialog(false, extension.c_str(), lastOffered_.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+      // The box comes first, so that a path typed since the last Browse is respected.
+      std::wstring start = BrowseStart(ItemText(IDC_DESTINATION), lastOffered_);
+      CFileDialog dialog(false, extension.c_str(), start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          filter.c_str(), m_hWnd);
       if (dialog.DoModal() == IDOK) {
-        // Remembered so that the next Browse starts from the path just chosen.
+        // Remembered as the path the next Browse falls back on.
         lastOffered_ = dialog.GetPathName().GetString();
         ::SetDlgItemTextW(m_hWnd, IDC_DESTINATION, lastOffered_.c_str());
       }
@@ -135,7 +194,10 @@
 // The checks run in order and each failure warns and returns, which keeps the dialog open; the
 // results are stored only when every check passes.
 void CDlgDrivepane::OnOK() {
-  std::wstring destination = ItemText(IDC_DESTINATION);
+  std::wstring typed = ItemText(IDC_DESTINATION);
+  std::wstring destination = CleanDestination(typed);
+  // The box shows the path that is checked and stored, also when a check below fails.
+  if (destination != typed) ::SetDlgItemTextW(m_hWnd, IDC_DESTINATION, destination.c_str());
   HWND edit = ::GetDlgItem(m_hWnd, IDC_DESTINATION);
   if (destination.empty()) {
     Warn(LoadText(IDS_NO_DESTINATION));
@@ -147,12 +209,11 @@
     ::SetFocus(edit);
     return;
   }
-  size_t slash = destination.find_last_of(L'\\');
+  size_t name = NameStart(destination);
   // The folder keeps its trailing backslash: "C:\Out\a.lum" gives "C:\Out\". With no backslash,
   // the whole text is tested as a folder.
-  std::wstring folder = slash == std::wstring::npos ? destination : destination.substr(0, slash + 1);
-  DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  std::wstring folder = name == 0 ? destination : destination.substr(0, name);
+  if (!IsFolder(folder)) {
     Warn(folder + L" " + LoadText(IDS_NO_FOLDER));
     return;
   }
